Once a mapping has been made, a SIGBUS that is sent to the process with kill, raise or sigqueue is not treated the way the process chose beforehand. It is taken for a faulting memory access. Under the default action the first such signal is swallowed and the mapping protection is lost, and the same happens when SIGBUS was ignored. Please make sent signals follow the earlier choice: end the process by default, do nothing if ignored. An earlier handler should also keep its alternate stack and its restarting of interrupted system calls. Faulting accesses inside mappings must still read as zeros.

The handler `onBusError` treats each SIGBUS as the result of a memory access. It reads `info->si_addr` at once and compares it with the `begin` and `end` of the slots. When nothing else takes the signal, it installs `SIG_DFL` and returns, counting on the access to fault again. For a real fault that is sound. For a signal that came from `kill`, `raise` or `sigqueue`, neither assumption holds: `si_addr` does not name a faulting address, and no instruction will repeat the signal after the handler returns.

Take a process with the default action for SIGBUS that has made a mapping and then receives one SIGBUS from `kill`. Today the fallback sets the disposition to `SIG_DFL` and returns, so the process carries on as if nothing had been sent. Our handler is gone from then on, and a later access to a mapped page whose file has shrunk ends the process instead of yielding zeros. With the change, the same signal has `si_code` equal to `SI_USER`, the slots are passed over, and the fallback raises SIGBUS again after installing `SIG_DFL`. The process ends by SIGBUS on the first signal, as it would without any mapping.

The second example is a process that had set SIGBUS to `SIG_IGN`. `SIG_IGN` is not a function that can be called, so this case probably reaches the same fallback today, and one sent signal then replaces our handler with `SIG_DFL`. A second one ends a process that had asked to ignore it. In the new code a sent signal with `SIG_IGN` as the previous handler returns before the fallback, so our handler stays installed and any number of such signals leaves it there.

I distinguish the two origins by `si_code`, because that field exists for this purpose. Testing whether `si_addr` looks plausible would be guesswork. `SI_USER` and `SI_QUEUE` cover `kill` and `sigqueue`. On Linux, `raise` reports `SI_TKILL`, which other platforms may not define, so that comparison sits behind an `#ifdef`. I keep the check in a small function before the handler and store its result in `sent`, since both the slot loop and the fallback need it.

Raising the signal again is better than calling `_exit`, because the parent then still sees a death by SIGBUS and the usual core dump remains possible. It works from inside the handler because `installHandler` sets `SA_NODEFER` and an empty mask, so SIGBUS is not blocked while the handler runs. `raise` is also async-signal-safe. The order matters: `SIG_DFL` has to be in place first, otherwise the handler would re-enter itself. A faulting access must not be raised again, since returning to it already repeats the fault at the right instruction. An ignored disposition cannot help such an access either, so that case still gets the default action.

The delivery flags belong to the same promise. The handler is installed with only `SA_SIGINFO | SA_NODEFER`, so an earlier handler that asked for `SA_ONSTACK` or `SA_RESTART` loses both once ours stands in front of it. I read the current disposition before installing and carry those two flags over. For `SIG_IGN` I add `SA_RESTART` regardless, because a truly ignored signal interrupts nothing. A blocking `read` then restarts instead of failing with `EINTR`, although a few calls such as `poll` return `EINTR` whatever the flag says.

If the query fails, the flags stay as they are today. I do not copy the earlier handler's `sa_mask`: it would also apply while our handler serves faults inside mappings, and it could block the SIGBUS that the fallback raises.

Tests should run in child processes, because the disposition is process-wide. One child with the default action makes a mapping, calls `raise(SIGBUS)` and must be reported as killed by SIGBUS. Another sets `SIG_IGN` first, makes a mapping, raises SIGBUS twice, then shrinks the file and reads a lost page; it must survive, see zeros and find `faulted()` true. A third installs an earlier handler with `SA_ONSTACK` and checks that it runs on the alternate stack.

@@ -27,12 +27,23 @@
 std::once_flag gInstallOnce;
 bool gInstalled = false;
 
+// Whether the signal was sent (kill, raise, sigqueue) rather than caused by a
+// memory access. si_addr names no address then, and no access stands to fault
+// again once the handler returns.
+bool wasSent(const siginfo_t* info) {
+#ifdef SI_TKILL
+  if (info->si_code == SI_TKILL) return true;  // raise and pthread_kill on Linux
+#endif
+  return info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
 void onBusError(int signal, siginfo_t* info, void* context) {
+  const bool sent = wasSent(info);
   const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
   for (MappingSlot& slot : gSlots) {
     const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
     const uintptr_t end = slot.end.load(std::memory_order_acquire);
-    if (address < begin || address >= end) continue;
+    if (sent || address < begin || address >= end) continue;
     // The page lies beyond the file's end now: zeros stand in for it.
     void* page = reinterpret_cast<void*>(address & ~(gPageSize - 1));
     if (::mmap(page, gPageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
@@ -52,11 +63,17 @@
     gPreviousBus.sa_handler(signal);
     return;
   }
-  // The default action: the access faults again and ends the process.
+  // A sent signal that was ignored before stays ignored, and this handler
+  // stays in place. A faulting access cannot be ignored.
+  if (sent && gPreviousBus.sa_handler == SIG_IGN) return;
+  // The default action: the access faults again and ends the process. A sent
+  // signal has no access to repeat it, so it is raised again; SA_NODEFER
+  // leaves it unblocked here.
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   ::sigaction(SIGBUS, &fallback, nullptr);
+  if (sent) (void)::raise(signal);
 }
 
 void installHandler() {
@@ -65,6 +82,14 @@
   struct sigaction action = {};
   action.sa_sigaction = onBusError;
   action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  // The handler that stood before keeps its alternate stack and its restart
+  // of interrupted calls. An ignored signal interrupts nothing, so calls
+  // restart for it too.
+  struct sigaction previous = {};
+  if (::sigaction(SIGBUS, nullptr, &previous) == 0) {
+    action.sa_flags |= previous.sa_flags & (SA_ONSTACK | SA_RESTART);
+    if (previous.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+  }
   sigemptyset(&action.sa_mask);
   gInstalled = ::sigaction(SIGBUS, &action, &gPreviousBus) == 0;
 }
